Tracking does not reliably return to the state the user chose once a motion ends. With RA-only tracking on an aligned mount, a GoTo, a hand move or a stop leaves the mount standing still, so the target drifts out of view. If the motors refuse the first leg of a GoTo, software tracking stays off as well. The opposite also happens: after a GoTo, tracking that has since been switched off, or ended by hibernation, starts again with the next motion. Tracking should resume in the chosen mode after these motions, and stay off once it has been turned off.

The driver remembers in `trackingBeforeMotion` whether tracking must come back after a motion. Both `StartSlew` and the branch of `AuxMove` that starts a hand move compute it as `s.trackingBeforeMotion || s.softwareTracking`, and then they clear `softwareTracking`. That covers only one of the two tracking modes. In RA-only mode the azimuth motor runs by itself on a rate code, and `AuxSetTracking` sets `softwareTracking` to false at the start of that branch. The flag therefore misses exactly the tracking that the motion is about to interrupt.

Take an aligned mount with `trackRaOnly` and `trackingWanted` both true and no earlier motion, and let the user start a GoTo. Under the present lines `trackingBeforeMotion` becomes false || false, which is false. When the final move is done, `AdvanceGoto` clears `isSlewing`, skips the tracking block and returns `ScopeSuccess`. Nothing is sent to the azimuth motor, although the user's wish is still on. A hand move loses the tracking in the same way, because it starts from the same expression.

Setting the flag correctly is not enough for the GoTo. The end of the slew assigns `s.softwareTracking = s.aligned` and calls `AuxUpdateTrackingRates`, which is the software mode whatever the user has chosen. An RA-only mount would then get computed rates on both axes. The end of the slew should go through `AuxSetTracking(t, true)`, which already distinguishes the two modes. For software tracking this comes to the same thing, since it also sets `softwareTracking` from the alignment and updates the rates.

The second fault runs the other way. The end of a GoTo leaves `trackingBeforeMotion` set, and `AuxSetTracking` never clears it. Suppose software tracking is on and a GoTo completes, so the flag is true. The user then switches tracking off and starts another GoTo. `StartSlew` computes true || false, which is true, and the end of that slew turns tracking on again. With the new lines, `AuxSetTracking(t, false)` clears the flag, the second GoTo computes false || false, and the mount stays still at its target.

`AuxSetHibernate` has the same weakness, because it clears `softwareTracking` and `trackingWanted` but not the remembered flag. A later stop or GoTo could then start tracking on a mount whose position is meant to stay fixed for the saved file. It needs to clear the flag beside the other two, since it does not go through `AuxSetTracking`.

I considered deriving the resume decision from `trackingWanted` alone and dropping the remembered flag. That would be shorter, but the wish is stored even when the mount is not aligned, so it does not say whether the mount was tracking. It would also change the software mode in cases that work today. I prefer a small predicate, `IsTracking`, that is true for software tracking or for RA-only tracking that is both wanted and possible. `PauseTracking` uses it to set the flag, and both motion starts call that function, so they cannot drift apart again. The OR with the old value stays, because a second GoTo may start during the first.

A refused GoTo needs its own answer. Today `StartSlew` switches software tracking off before it looks at `started`, and on a refusal it only sets the phase to idle and returns `ScopeBadReply`. If nothing else is in motion, no slew ends later to bring tracking back. For software tracking I set the flag on again and put `nextRateRefreshMs` to 0, so that the next poll can send fresh rates. I do not want to read the axes at that point, because a mount that has just failed to answer would make the caller wait through further time-outs.

RA-only tracking has no such periodic refresh, so the refusal has to call `AuxSetTracking` directly. One motor may have accepted its leg before the other refused, and in that case the azimuth motor has left its rate code. The result of that call is ignored, because the caller gets `ScopeBadReply` for the GoTo in any case. If an earlier GoTo is still slewing or a direction button is held, I leave tracking alone: the end of that motion resumes it from the flag, and new rates now would disturb it.

The stop with direction 0 deserves a separate look. It halts both axes even when no motion is in progress, and in RA-only mode that ends the motor's own rate with nothing to send it again. I therefore call `PauseTracking` before `StopAxes` when `trackRaOnly` is set. I restrict it to that mode on purpose, because software tracking keeps its flag and its rates return with a later refresh. The part of `AuxMove` that resumes tracking after a release probably needs no change, since it relies on the same flag, but that is worth checking.

I keep the flag set after a completed GoTo instead of clearing it there. While tracking is on the flag is harmless, and a stop after a GoTo continues to find it set. The two places that turn tracking off now clear it, and that removes the harmful case. A switch-off in the middle of a GoTo is covered as well, because the flag is already false when the final move ends.

The signatures and result codes stay as they are. The camera alignment engine calls `AuxGotoAltAz`, which presumably reaches `StartSlew` too, so its moves follow the same rule. It should see a difference only if tracking was on, or had been switched off, before such a move.

Tests should first pin RA-only tracking: after a completed GoTo, after a hand move and after a stop without motion, the azimuth motor must receive the rate code again. Another case should complete a GoTo with software tracking, switch tracking off, complete a second GoTo and expect `softwareTracking` to be false. The same sequence with `AuxSetHibernate` belongs beside it. A last case should refuse the fast leg while software tracking is on, and expect `ScopeBadReply`, an idle phase and new rates at the next poll.

@@ -294,6 +294,22 @@
         u.dravMaxCurrent = static_cast<float>(amperes);
     }
     if (c.telHasLightControlsB) s.readLights = Rounds(5, {[&] { return fly.getLightLevel(2, u.mountlighting); }});
+}
+
+// True while the mount follows the sky, in either mode. RA-only tracking runs in the azimuth motor
+// and leaves softwareTracking off, so there the stored wish and the alignment have to tell.
+bool IsTracking(const AuxMountSession& s)
+{
+    return s.softwareTracking || (s.trackRaOnly && s.trackingWanted && s.aligned);
+}
+
+// Called when a motion takes over the motors: remembers whether tracking has to come back after it.
+void PauseTracking(AuxMountSession& s)
+{
+    // The old value is kept by the OR because a second motion may start during the first. Software
+    // tracking is already off by then, and a plain assignment would forget that it has to resume.
+    s.trackingBeforeMotion = s.trackingBeforeMotion || IsTracking(s);
+    s.softwareTracking = false;
 }
 
 // One step of a finished slew: the next leg of the GoTo, or the end of the slew.
@@ -351,27 +367,39 @@
         return ScopeSuccess;
     }
     // The slew is over: the fall-through clears the slewing flag and, if tracking was on before
-    // the motion, sends rates that suit the new position.
+    // the motion, starts it again in the mode that the user has chosen.
     case kGotoFinalMove: s.gotoPhase = kGotoIdle; [[fallthrough]];
     default:
         t.isSlewing = false;
-        if (s.trackingBeforeMotion) {
-            s.softwareTracking = s.aligned;
-            return AuxUpdateTrackingRates(t);
-        }
+        // Software tracking gets rates that suit the new position; for RA-only tracking the azimuth
+        // motor gets its rate code again.
+        if (s.trackingBeforeMotion) return AuxSetTracking(t, true);
         return ScopeSuccess;
     }
 }
 
-// A GoTo whose fast leg the motors refused does not go on to its final leg at the next poll.
+// A GoTo whose fast leg the motors refused does not go on to its final leg at the next poll, and
+// tracking that was on before it goes on.
 int StartSlew(CTelescope& t, AuxMountSession& s, bool started)
 {
-    // The old value is kept by the OR because a second GoTo may start during the first. Software
-    // tracking is already off by then, and a plain assignment would forget that it has to resume.
-    s.trackingBeforeMotion = s.trackingBeforeMotion || s.softwareTracking;
-    s.softwareTracking = false;
+    PauseTracking(s);
     if (!started) {
         s.gotoPhase = kGotoIdle;
+        // The end of an earlier slew or the release of a held button resumes tracking by itself,
+        // and rates sent now would disturb that motion.
+        const bool stillMoving = t.isSlewing || s.azimuthMoving || s.altitudeMoving;
+        if (s.trackingBeforeMotion && !stillMoving) {
+            if (s.trackRaOnly) {
+                // One motor may have taken its leg before the other refused, so the rate code is
+                // sent again. The caller gets the error of the GoTo whatever comes of this.
+                AuxSetTracking(t, true);
+            } else {
+                // Left to the next poll, so that a mount that does not answer causes no further
+                // waiting here.
+                s.softwareTracking = s.aligned;
+                s.nextRateRefreshMs = 0;
+            }
+        }
         return ScopeBadReply;
     }
     t.isSlewing = true;
@@ -680,12 +708,14 @@
         // speed gives rate 0, which does not move the axis.
         constexpr int kRates[5] = {0, 2, 5, 7, 9};
         const int rate = t.slewRate >= 1 && t.slewRate <= 4 ? kRates[t.slewRate] : 0;
-        s.trackingBeforeMotion = s.trackingBeforeMotion || s.softwareTracking;
-        s.softwareTracking = false;
+        PauseTracking(s);
         return fly.move(axis, positive, rate) ? ScopeSuccess : ScopeBadReply;
     }
     bool ok;
     if (directions == 0) {
+        // The stop also ends the azimuth motor's own tracking, which no refresh would start again.
+        // Software tracking stays on here, and its rates return with a later refresh.
+        if (s.trackRaOnly) PauseTracking(s);
         ok = StopAxes(t);
         s.azimuthMoving = s.altitudeMoving = false;
         s.gotoPhase = kGotoIdle;
@@ -715,6 +745,8 @@
 {
     AuxMountSession& s = AuxSession();
     s.trackingWanted = on;
+    // Tracking that is switched off must not come back at the end of the present or a later motion.
+    if (!on) s.trackingBeforeMotion = false;
     if (s.trackRaOnly) {
         WiFly fly(t);
         s.softwareTracking = false;
@@ -899,6 +931,8 @@
     if (!hibernate) return;
     s.softwareTracking = false;
     s.trackingWanted = false;
+    // Otherwise a later stop or GoTo would start tracking again.
+    s.trackingBeforeMotion = false;
     AuxUpdateTrackingRates(t);
     StopAxes(t);
 }
